The greetspinner GL tests check the picture at rest, half-way and at the end of a turn, but almost always for the first two names and with the wheels at their default spacing and radius and without extra rotation. A scene that ignored `grspSpacing`, `grspWheelRad` or `grspRotation`, or misplaced a later greeting, could still pass. Please cover how the wheels follow these tracks. Check that every greeting stands at the front and hands over to the next, that fractional, negative and too large `grspGroup` values select the right name, and that existing checks keep their strength.

The suite judges a frame by two things: the brightest pixel over each place's front face, and the set of boxes that carry the glow material. Both say that something glows, but neither says which character stands at the front. `PlacesOf` reduces a name to a pattern of `#` and `.`, so two names with the same outline are indistinguishable to it. Combined with the glow set, that is a good check for one name at rest, but it says little about the geometry of the wheels.

The geometry is also only looked at where the defaults put it. `FrontFaceMax` samples at 1.05 times the place, and `kFrontZ` is 7.5 plus 0.5. The comment in `SetUp` lists `grspProgress` and `grspGroup` as the scene tracks an earlier test may have held. The other three tracks, `grspSpacing`, `grspWheelRad` and `grspRotation`, therefore stay at their defaults in practice. If the scene stopped reading one of them and used a constant instead, these checks would not notice.

The obvious way to close this is to give `FrontFaceMax` a spacing and a radius and sample pixels again. I don't think that is the better check. At spacing 1.5 the thirteenth place stands at x = 18, while the present formula samples x = 12.6, and a row that wide probably no longer fits the small picture with this camera. Pulling the camera back makes the strokes thinner, and the threshold of 150 out of 255 then becomes a question of minification instead of placement.

The scene keeps what I need in plain sight. The wheel node has one transform per character place, and each letter box is a child of that node with its own transform. Multiplying the two gives the centre of any box on any wheel. The box with the largest z on a wheel is the one at the front, so reading the winner for each place spells a row of characters. That row can be compared with the padded, upper-cased greeting directly, punctuation included, without depending on how bright a thin glyph renders.

With that row, covering every greeting is a loop over `kGreetings`. For each position I hold the group, draw at progress 0 and expect the name, then draw at progress 1 and expect the one after it, with the last wrapping to the first. At both ends the glow set must be exactly the characters of the row that is shown. This costs two small frames per greeting, which is acceptable because the atlases are built once for the whole suite.

The group track also accepts values that are not list positions. The layout header states that the value is truncated toward zero and then wrapped, so 2.9 must give position 2, -0.9 must give 0, -1 the last name, and 17 the first again. I check these only at rest. How the following name is derived from a negative fraction is not something that contract settles, so I don't want a test to claim it.

For spacing and radius I hold three pairs in turn, beginning with the defaults 1.05 and 7.5 and going on to 1.5 with 9 and 1.2 with 12. At rest the shown box of place i must be centred at x = spacing times i, y = 0 and z = radius. The box half an alphabet further must be at z = -radius, and all 48 boxes must keep the radius as their distance from the axis. Using several pairs in one test also shows that the scene takes up the values again on later frames and not only once.

Rotation needs some care about direction. A half turn is the same either way round, so its result can be stated independently of the sign: each place shows the character 24 positions on in the alphabet of 48. For a turn where the sign matters I use 30 degrees and compare the wheel transforms with `wheel_transform` and `wheel_place`, which are the layout's own definition of the direction.

The half turn gives a useful example. "Hexaduck" stands on 13 places as two spaces, the name and three spaces. The space is at alphabet position 37, and 37 + 24 wraps to 13, which is D. D belongs to the name, so its box glows on every wheel, and the five padding places light up while the eight places of the name go dark. The row at the front reads `DD^=9Y 6-.DDD` and the pattern is `##........###`. Under the present lines nothing holds this rotation, and `PlacesOf` would only give `..########...`.

At the end of the turn the same rotation gives a different picture. "Zorp!" contains no D, so its padding places show a D that does not glow, and none of its own opposite characters belongs to the name either. All 13 places must be dark. A full turn of 360 degrees then has to bring the name back. Together these show that the rotation moves the wheels while the glow stays with the characters of the name.

`PlacesOf` therefore needs a more general form underneath it: given the row at the front and the characters whose boxes glow, mark the places where a glowing, non-space character stands. When both arguments are the row of the name itself, this is exactly the present result, so callers of `PlacesOf` get the same pattern. It also pads the name twice instead of once per place.

The test at rest builds its expected glow set by hand: it upper-cases the name, adds a space, sorts and removes duplicates. The new cases need the same set for any row, so I move that into one helper and use it there too. `GlowingBoxes` walks a `std::map` keyed by `char`, so its result is already in ascending order and compares directly with the contents of a `std::set<char>`. The check is as strict as before, and the front row is compared in addition.

The half-way test currently proves that only O glows and that no front face is lit. A wheel stopped at some other dark angle would satisfy it as well. Comparing the transforms at progress 0.5 pins the angle itself. I stay with 0, 0.5 and 1 for the progress, because those are the points whose meaning the existing tests already establish.

The default spacing and radius become named constants, so that the sampling, the middle of the row and the transform comparison share one value. The first test should keep its literal 1.05 and 7.5, since it is what ties the scene's registered defaults to numbers. No track needs explicit cleanup, because `SetUp` puts every scene track back to its default before each test; only its comment has to name the wider set of held tracks.

@@ -2,9 +2,10 @@
  * Renders the greetspinner scene on a GL context, checks what its Init builds, and checks what
  * frames show. SetUpTestSuite builds the scene, music and render target in a fixed order. SetUp
  * then holds every track back to its default, plus a fixed camera and light, so each test starts
- * the same. A frame is judged two ways: GlowingPlaces reads the brightest pixel over each
- * character place's front face in an emissive-only render, and GlowingBoxes reads which alphabet
- * boxes carry the glow material. Cell reads atlas cells straight from their framebuffers, and
+ * the same. A frame is judged three ways: GlowingPlaces reads the brightest pixel over each
+ * character place's front face in an emissive-only render, GlowingBoxes reads which alphabet
+ * boxes carry the glow material, and FrontRow spells the characters whose boxes the wheel
+ * transforms bring to the front. Cell reads atlas cells straight from their framebuffers, and
  * larger frames are saved as PNG artifacts for review.
  */
 #include "scenes/scene_greetspinner/scene_greetspinner.h"
@@ -12,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -42,9 +47,13 @@
 
 using namespace greetspinner;
 
-// Depth of the box front faces that FrontFaceMax samples; the 7.5 equals the grspWheelRad default
-// the first test expects and the cameraDstZ that SetUp holds.
-constexpr float kFrontZ = 7.5f + 0.5f;
+// The grspSpacing and grspWheelRad defaults the first test expects: the places stand kSpacing
+// apart along x, and the box centres kWheelRad away from the axis of their wheel. kWheelRad also
+// equals the cameraDstZ that SetUp holds.
+constexpr float kSpacing = 1.05f;
+constexpr float kWheelRad = 7.5f;
+// Depth of the box front faces that FrontFaceMax samples: half a box in front of the centres.
+constexpr float kFrontZ = kWheelRad + 0.5f;
 
 // One scene for the whole suite: its two 3584 x 3584 atlases take seconds to render on a software
 // renderer. Every test starts from the scene's track defaults and a camera square in front of the
@@ -80,8 +89,8 @@
 
     void SetUp() override {
         GlTest::SetUp();
-        // The scene and music are shared, so values held by an earlier test (grspProgress,
-        // grspGroup, EmissiveOnly's zeros) are put back to their defaults first; the holds below
+        // The scene and music are shared, so values held by an earlier test (any of the scene's
+        // own tracks, EmissiveOnly's zeros) are put back to their defaults first; the holds below
         // then fix the camera, light and glow.
         for (const TrackDefault& track : GreetSpinner::Tracks()) Hold(track.name, track.value);
         for (const CommonSyncTrack& track : common_sync_tracks()) Hold(track.name, track.default_value);
@@ -115,7 +124,7 @@
     // Returns the x of the middle of the row of character places at the default 1.05 spacing.
     // Places sit at 1.05 * i for i from 0 to longest_greeting() - 1, so 9 places would put the
     // middle at 1.05 * 8 / 2 = 4.2.
-    static float Middle() { return 1.05f * static_cast<float>(longest_greeting() - 1) / 2.0f; }
+    static float Middle() { return kSpacing * static_cast<float>(longest_greeting() - 1) / 2.0f; }
 
     std::vector<glm::u8vec4> Render() { return RenderOpaque(*_scene, *_target); }
     static void Save(const std::string& name, const std::vector<glm::u8vec4>& pixels) {
@@ -150,9 +159,9 @@
     }
     // The brightest pixel on the front face of the box at character place i.
     int FrontFaceMax(const std::vector<glm::u8vec4>& pixels, size_t place) const {
-        // Centre of place i's front face at spacing 1.05; the ±0.4 corners below give a square
-        // just inside the face, projected to pixel corners.
-        const glm::vec3 centre(1.05f * static_cast<float>(place), 0.0f, kFrontZ);
+        // Centre of place i's front face at the default spacing and radius; the ±0.4 corners below
+        // give a square just inside the face, projected to pixel corners.
+        const glm::vec3 centre(kSpacing * static_cast<float>(place), 0.0f, kFrontZ);
         const glm::ivec2 low = PixelOf(centre - glm::vec3(0.4f, 0.4f, 0.0f));
         const glm::ivec2 high = PixelOf(centre + glm::vec3(0.4f, 0.4f, 0.0f));
         int brightest = 0;
@@ -173,12 +182,40 @@
         for (size_t i = 0; i < longest_greeting(); ++i) places.push_back(FrontFaceMax(pixels, i) > 150 ? '#' : '.');
         return places;
     }
-    static std::string PlacesOf(std::string_view name) {
+    // The characters a name shows at the character places: centred, upper-cased, spaces around it.
+    static std::string RowOf(std::string_view name) {
+        const std::string padded = pad_greeting(name, longest_greeting());
+        std::string row;
+        for (size_t i = 0; i < longest_greeting(); ++i) row.push_back(character_at(padded, i));
+        return row;
+    }
+    // The pattern GlowingPlaces should find when the characters of front face the camera and the
+    // boxes of the characters in glowing carry the glow material. A box is shared by all wheels,
+    // so a glowing character lights up wherever it stands; the space's cell is black.
+    static std::string LitPlaces(const std::string& front, const std::string& glowing) {
         std::string places;
-        // Pads the name to the longest greeting's length and marks every non-space character: the
-        // pattern GlowingPlaces should find when that name faces the camera.
-        for (size_t i = 0; i < longest_greeting(); ++i) places.push_back(character_at(pad_greeting(name, longest_greeting()), i) != ' ' ? '#' : '.');
+        for (const char c : front) {
+            const bool lit = c != ' ' && glowing.find(c) != std::string::npos;
+            places.push_back(lit ? '#' : '.');
+        }
         return places;
+    }
+    // The pattern of a name that faces the camera while its own boxes glow.
+    static std::string PlacesOf(std::string_view name) { return LitPlaces(RowOf(name), RowOf(name)); }
+    // Each character of a row once, in ascending order: what GlowingBoxes should give for it.
+    static std::string CharactersIn(const std::string& row) {
+        const std::set<char> characters(row.begin(), row.end());
+        return std::string(characters.begin(), characters.end());
+    }
+    // The character on the far side of the wheel: half an alphabet away, either way round.
+    static char Opposite(char c) {
+        return kAlphabet[(alphabet_index(c) + kAlphabet.size() / 2) % kAlphabet.size()];
+    }
+    // The row that half a turn of every wheel brings to the front.
+    static std::string OppositeRow(const std::string& row) {
+        std::string opposite;
+        for (const char c : row) opposite.push_back(Opposite(c));
+        return opposite;
     }
 
     // Which alphabet characters' boxes draw with the glow material now.
@@ -199,6 +236,44 @@
             }
         }
         return glowing;
+    }
+
+    // Where the last frame put the centre of the box of character c on the wheel at a place.
+    static glm::vec3 BoxCentre(char c, size_t place) {
+        const glm::mat4& wheel = _scene->_wheel->transforms.at(place);
+        const glm::mat4& box = _scene->_letter_boxes.at(c)->transforms.at(0);
+        return glm::vec3(wheel * box * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    // The character whose box stands furthest to the front (+z) on each wheel, place by place.
+    static std::string FrontRow() {
+        const auto& boxes = _scene->_letter_boxes;
+        std::string row;
+        for (size_t i = 0; i < _scene->_wheel->transforms.size(); ++i) {
+            const auto front = std::max_element(boxes.begin(), boxes.end(), [i](const auto& a, const auto& b) {
+                return BoxCentre(a.first, i).z < BoxCentre(b.first, i).z;
+            });
+            row.push_back(front->first);
+        }
+        return row;
+    }
+    // The last frame's wheels stand as the layout places them for these two names at the default
+    // spacing.
+    static void ExpectWheelsTurned(std::string_view current, std::string_view next, float progress,
+                                   float rotation_degrees) {
+        const std::string from = pad_greeting(current, longest_greeting());
+        const std::string to = pad_greeting(next, longest_greeting());
+        ASSERT_EQ(_scene->_wheel->transforms.size(), longest_greeting());
+        for (size_t i = 0; i < longest_greeting(); ++i) {
+            const float angle = wheel_place(from, to, i, progress, rotation_degrees).angle;
+            const glm::mat4 expected = wheel_transform(i, kSpacing, angle);
+            const glm::mat4& actual = _scene->_wheel->transforms[i];
+            for (int column = 0; column < 4; ++column) {
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                        << "place " << i << ", column " << column << ", row " << row;
+                }
+            }
+        }
     }
 
     // The pixels of one atlas cell, bottom row first.
@@ -333,17 +408,11 @@
     const std::vector<glm::u8vec4> pixels = Render();
     Save("scene_greetspinner_defaults_emissive", pixels);
     EXPECT_EQ(GlowingPlaces(pixels), PlacesOf(kGreetings[0]));
-    std::string name;
-    // Boxes are keyed by upper-case characters, so the name is upper-cased, a space added, sorted
-    // and made unique: "Abba" gives "ABBA ", then " AABB", then " AB".
-    for (const char c : kGreetings[0]) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    std::string expected = name + " ";
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    std::string glowing = GlowingBoxes();
-    std::sort(glowing.begin(), glowing.end());
+    const std::string row = RowOf(kGreetings[0]);
+    EXPECT_EQ(FrontRow(), row);
     // The space glows too, but its cell is black: the leading and trailing places stay dark.
-    EXPECT_EQ(glowing, expected);
+    ASSERT_NE(row.find(' '), std::string::npos);
+    EXPECT_EQ(GlowingBoxes(), CharactersIn(row));
     // One wheel transform per character place.
     ASSERT_EQ(_scene->_wheel->transforms.size(), longest_greeting());
 }
@@ -359,6 +428,8 @@
     const std::vector<glm::u8vec4> pixels = Render();
     // No front face shows a shown name's letter: the wheels stand between the characters.
     EXPECT_EQ(GlowingPlaces(pixels), std::string(longest_greeting(), '.'));
+    // Dark faces alone would allow other angles: each wheel is half-way between its two boxes.
+    ExpectWheelsTurned(kGreetings[0], kGreetings[1], 0.5f, 0.0f);
 }
 
 TEST_F(GreetSpinnerGlTest, AtTheEndOfTheTurnTheNextNameGlowsAndTheLastNameWrapsToTheFirst) {
@@ -370,6 +441,109 @@
     // greeting to the first.
     Hold("grspGroup", 16.0f);
     EXPECT_EQ(GlowingPlaces(Render()), PlacesOf(kGreetings[0]));
+    EXPECT_EQ(FrontRow(), RowOf(kGreetings[0]));
+}
+
+// Read from the transforms and materials, so that thin characters such as '=' and ':' count as
+// surely as the broad letters.
+TEST_F(GreetSpinnerGlTest, EveryNameStandsAtTheFrontInItsGroupAndHandsOverToTheOneAfterIt) {
+    for (size_t i = 0; i < kGreetings.size(); ++i) {
+        const std::string shown = RowOf(kGreetings[i]);
+        const std::string next = RowOf(kGreetings[(i + 1) % kGreetings.size()]);
+        Hold("grspGroup", static_cast<float>(i));
+
+        Hold("grspProgress", 0.0f);
+        Render();
+        EXPECT_EQ(FrontRow(), shown) << "group " << i;
+        EXPECT_EQ(GlowingBoxes(), CharactersIn(shown)) << "group " << i;
+
+        Hold("grspProgress", 1.0f);
+        Render();
+        EXPECT_EQ(FrontRow(), next) << "group " << i;
+        EXPECT_EQ(GlowingBoxes(), CharactersIn(next)) << "group " << i;
+    }
+}
+
+TEST_F(GreetSpinnerGlTest, AGroupBetweenOrOutsideTheListPositionsIsTruncatedAndWrapped) {
+    const float count = static_cast<float>(kGreetings.size());
+    const std::vector<std::pair<float, size_t>> groups = {
+        // Truncated toward zero, on both sides of it.
+        {2.9f, 2u},
+        {-0.9f, 0u},
+        // Past the end the list starts again.
+        {count, 0u},
+        {count + 1.5f, 1u},
+        // Negative values count back from the end.
+        {-1.0f, kGreetings.size() - 1},
+        {-count, 0u},
+    };
+    for (const auto& [group, position] : groups) {
+        Hold("grspGroup", group);
+        Render();
+        const std::string row = RowOf(kGreetings[position]);
+        EXPECT_EQ(FrontRow(), row) << "group " << group;
+        EXPECT_EQ(GlowingBoxes(), CharactersIn(row)) << "group " << group;
+    }
+}
+
+// The spacing moves the wheels along x and the radius moves the boxes away from the axis. The
+// values change between frames of one scene, so neither may be fixed at Init.
+TEST_F(GreetSpinnerGlTest, TheSpacingAndTheRadiusPlaceTheBoxesAnewInEveryFrame) {
+    const std::string row = RowOf(kGreetings[0]);
+    const std::vector<std::pair<float, float>> sizes = {{kSpacing, kWheelRad}, {1.5f, 9.0f}, {1.2f, 12.0f}};
+    for (const auto& [spacing, radius] : sizes) {
+        Hold("grspSpacing", spacing);
+        Hold("grspWheelRad", radius);
+        Render();
+        ASSERT_EQ(_scene->_wheel->transforms.size(), row.size());
+        EXPECT_EQ(FrontRow(), row) << "radius " << radius;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float x = spacing * static_cast<float>(i);
+            // The shown box is straight in front of the axis, its opposite straight behind it.
+            const glm::vec3 front = BoxCentre(row[i], i);
+            EXPECT_NEAR(front.x, x, 1e-3f) << "place " << i;
+            EXPECT_NEAR(front.y, 0.0f, 1e-3f) << "place " << i;
+            EXPECT_NEAR(front.z, radius, 1e-3f) << "place " << i;
+            const glm::vec3 back = BoxCentre(Opposite(row[i]), i);
+            EXPECT_NEAR(back.x, x, 1e-3f) << "place " << i;
+            EXPECT_NEAR(back.y, 0.0f, 1e-3f) << "place " << i;
+            EXPECT_NEAR(back.z, -radius, 1e-3f) << "place " << i;
+            // All boxes of the wheel keep the same distance from its axis.
+            for (const char c : kAlphabet) {
+                const glm::vec3 centre = BoxCentre(c, i);
+                EXPECT_NEAR(std::hypot(centre.y, centre.z), radius, 1e-3f) << "place " << i << ", box " << c;
+            }
+        }
+    }
+}
+
+TEST_F(GreetSpinnerGlTest, TheRotationTurnsTheWheelsInDegreesWhileTheGlowStaysWithTheName) {
+    const std::string first = RowOf(kGreetings[0]);
+    const std::string second = RowOf(kGreetings[1]);
+    // A turn whose direction matters, which the layout defines.
+    Hold("grspRotation", 30.0f);
+    Render();
+    ExpectWheelsTurned(kGreetings[0], kGreetings[1], 0.0f, 30.0f);
+    EXPECT_EQ(GlowingBoxes(), CharactersIn(first));
+
+    // Half a turn brings the far side to the front. D is opposite the space, so the places around
+    // a name with a D light up and the name's own places go dark.
+    Hold("grspRotation", 180.0f);
+    SaveLarge("scene_greetspinner_half_turned");
+    EmissiveOnly();
+    EXPECT_EQ(GlowingPlaces(Render()), LitPlaces(OppositeRow(first), first));
+    EXPECT_EQ(FrontRow(), OppositeRow(first));
+    EXPECT_EQ(GlowingBoxes(), CharactersIn(first));
+
+    // The rotation adds to the turn between the names.
+    Hold("grspProgress", 1.0f);
+    EXPECT_EQ(GlowingPlaces(Render()), LitPlaces(OppositeRow(second), second));
+    EXPECT_EQ(FrontRow(), OppositeRow(second));
+
+    // A full turn ends where it began.
+    Hold("grspRotation", 360.0f);
+    EXPECT_EQ(GlowingPlaces(Render()), PlacesOf(kGreetings[1]));
+    EXPECT_EQ(FrontRow(), second);
 }
 
 }  // namespace
